Two of the simple mixer's tests prepare the same settings file, the defaults with the manual override on, by repeating identical steps and a bare line position. State that set-up once, so a change to the default settings lines cannot leave one test out of step.

Both ARunEndedWithoutShutDownIsPutBackAtTheNextStart and TheOverrideCallsNothing need SMMixer.Ini to hold the default settings with the manual override on. Each gets there with the same three statements: take default_lines(), assign " 1 " to lines[22], and pass settings_text(lines) to write_bytes under kSimpleSettingsFileName. The number 22 carries the meaning of the set-up, yet neither test says what it refers to. It is the last entry, because default_lines() starts with two kinds, adds two runs of ten, and ends with the override " 0 ".

I want that set-up in the fixture, directly after default_lines(), because the two depend on each other: one defines the order of the lines and the other changes the last of them. The helper can then use lines.back() instead of a counted index. I considered giving default_lines() a parameter for the override text, but both tests would still have to repeat the call to write_bytes, and the function's name would no longer match what it returns. A helper that writes any list of lines would remove less, since each test would still have to set the override itself.

The bytes written stay the same. Today default_lines() gives 23 entries, so lines[22] turns the final " 0 " into " 1 " and the file ends with " 1 " followed by CR LF. With back() the same entry changes and the file ends the same way. The two forms differ only if the list changes length. If a 24th line went in before the override, lines[22] would overwrite a different entry and leave the override at " 0 ", while back() would still reach the override.

Neither test uses its local lines variable after writing the file, so it can go from both. In the first test the file must still be written after reset_fr_mmixer() and before the next Hide(), and in the second before mm_.init(), so each call takes exactly the position of the statements it replaces. The existing checks already pin the result: Check3 has to read 1 and Label3 has to show kUserSetting after init(), and the card's state has to equal before after the second start. No check needs to change, and a new test for the helper would only repeat these.

@@ -61,6 +61,12 @@
             for (int i = 0; i < 10; ++i) l.push_back(std::to_string(i));
         l.push_back(" 0 ");
         return l;
+    }
+    // Writes the settings file: the defaults with the manual override, its last line, on.
+    void write_override_settings() {
+        auto lines = default_lines();
+        lines.back() = " 1 ";
+        write_bytes(kSimpleSettingsFileName, settings_text(lines));
     }
 
     MMixer mm_;
@@ -119,9 +125,7 @@
     reset_fr_mmixer();  // killed: no unload
 
     // The next start leaves the mixer alone (override on), so what it shows is the put-back.
-    auto lines = default_lines();
-    lines[22] = " 1 ";
-    write_bytes(kSimpleSettingsFileName, settings_text(lines));
+    write_override_settings();
     FR_MMixer().Hide();
     EXPECT_EQ(card.state(), before);
     EXPECT_GT(FR_MMixer().last_put_back().restored, 0);
@@ -173,9 +177,7 @@
 
 TEST_F(SimpleMixer, TheOverrideCallsNothing) {
     SimMixerCard& card = install();
-    auto lines = default_lines();
-    lines[22] = " 1 ";
-    write_bytes(kSimpleSettingsFileName, settings_text(lines));
+    write_override_settings();
     mm_.init();
     EXPECT_EQ(mm_.Check3.Value(), 1);
     EXPECT_EQ(mm_.Label3.Caption(), MMixer::kUserSetting);
